The cell tooltip of the result list reacts only when the mouse moves or leaves the list. If the pointer rests on a cut-off cell and the list scrolls, by wheel or keyboard, or a column changes its width, the box stays where it was and shows the text of a cell that may have moved away or may now fit. Users can then read one file's text against another file's row. The outdated box should disappear at once, and shortly after the list holds still, the cell now under the pointer should get its tooltip if its text is cut off.

Apart from the scan code, which clears it through `ClearLvwToolTip`, the tooltip has exactly two triggers today, both in the `EventTap` on the list's viewport. `QEvent::MouseMove` goes to `LvMouseMove`, which hides the box off the rows and otherwise calls `m_toolTip->Show`. `QEvent::Leave` goes to `ClearLvwToolTip`. Every other event falls through to `return false`. That suffices while the pointer is what moves, but the list can also move under a pointer that rests, and neither trigger fires for that.

The box makes this worse than a missed refresh. According to `cell_tooltip.h`, it is a control of the window over the list, not part of the viewport, so scrolling the viewport does not carry it along. It stays at its old coordinates with its old text, just below a row that now belongs to another file. In a recovery program a name shown against the wrong row is misleading, so I treat this as a correctness problem and not a cosmetic one.

Take a pointer at viewport position (40, 50) with rows 20 pixels high and the list at its top. The pointer is on row 2, the name there is cut off, and the box shows it. One wheel step then scrolls three rows, so row 5 lies under the pointer. With the present lines nothing runs, and the box still shows the name of row 2. With the new lines the scroll bar's `valueChanged` clears the box immediately, and 150 ms after the last scroll step `Show` is called for the same point, where it finds row 5.

Column widths have the same gap. Suppose the name column is 160 pixels wide, the text needs 300, and the column grows to 320 while the pointer rests on the cell. The box remains today, although the cell now shows everything. Afterwards `sectionResized` clears the box, and the later `Show` measures the cell again, so a text that fits gets no box. Clearing matters here because the pointer is still on the same row and column: the header says that `Clear` forgets the cell, so that the same one is measured again.

I could just clear the box on a scroll and wait for the next mouse move. That removes the wrong text, but someone reading down a list with the wheel would have to nudge the mouse after each step to get the tooltip back. I could also call `Show` directly on each `valueChanged`, but the tooltip's header calls measuring the costly step, and a held Page Down key would measure and flash a box for each step. Hiding at once and showing after a short pause avoids both, and a single-shot `QTimer` restarted by each change does exactly that.

The follow-up needs to know where the pointer is. `QCursor::pos()` would be the obvious source, but some platforms report it unreliably, and a synthesized mouse event does not necessarily move it. The mouse events already carry the position, so I remember the last one in viewport coordinates and forget it on `Leave`. The screen position then comes from `mapToGlobal` when the timer fires, which stays right even if the window has moved in the meantime.

This state needs a home. New members in `frm_Main` would mean changing its header for something that only this code uses. A small `QObject` in the anonymous namespace, `ToolTipFollower`, can hold the position and the timer, in the same way that `EventTap` works without `Q_OBJECT`. I parent it to `m_toolTip` and use it as the context of its connections. When the tooltip is destroyed, the connections and the timer go with it, so a late scroll signal cannot reach a tooltip that no longer exists.

A mouse move must cancel a pending timer. `LvMouseMove` has just decided what to show for the new position, and repeating that decision later would be pointless. `Leave` must cancel it too, otherwise a scroll followed by leaving the list would bring the box back 150 ms later with the pointer elsewhere. For the same reason `ListMoved` returns early when no pointer position is known: the last `Leave` has already cleared the box, and scrolling from the scroll bar or the find bar should not start anything.

A drag with a button held can report positions outside the viewport, because the viewport keeps receiving moves while it has the mouse. If the list scrolls during such a drag, the timer could fire for a point that is on no visible cell. `Settled` therefore checks the viewport's rectangle first and leaves the box hidden outside it. The status update for drags in `LvMouseMove` stays as it is.

The decision between showing and clearing now has two users, so I move it into `UpdateToolTip`, which takes the viewport position and the screen position separately. `LvMouseMove` keeps passing the event's own `position()` and `globalPosition()`, so a mouse move gives the same result as before. Its off-row branch called `ClearLvwToolTip`, which does nothing but forward to `m_toolTip->Clear()`. That public method stays, and the scan code that calls it is unaffected.

Both scroll bars are connected, because a horizontal scroll changes the cell under the pointer just as a vertical one does. The header's `sectionResized` covers handles dragged by the user and widths set by the program; fitting the columns probably ends in that signal as well, once per changed column, and the timer merges those into one look. I do not react to rows arriving, since rows appended at the end do not move the cells already on screen.

A test should send a move onto a cut-off cell, scroll the list, and check that the box is hidden immediately and shows the new row's text after the pause. A second case widens the column until the text fits and expects no box afterwards. A third sends `Leave` right after a scroll and checks that the box stays hidden beyond the 150 ms. The number of measurements over several quick scroll steps is worth pinning too: it should rise by one at most.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // frm_Main: the commands on the result list (copy rows, copy file names,
 // select all, clear, fit columns, sort on a header click) and the cell
-// tooltip the list's mouse moves drive.
+// tooltip, which the list's mouse moves drive and which is renewed when the
+// list scrolls or a column changes its width under a resting pointer.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QFrame>
 #include <QHeaderView>
@@ -9,7 +11,11 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
+
+#include <optional>
 
 #include "ui/listview/cell_tooltip.h"
 #include "ui/listview/event_tap.h"
@@ -25,6 +31,62 @@
 
 // Width of a column in the copied text, in ANSI bytes.
 constexpr int kCopyColumnWidth = 30;
+
+// How long the list must hold still before the cell that came to lie under
+// the pointer gets its tooltip, in milliseconds.
+constexpr int kToolTipSettleMs = 150;
+
+// The tooltip for the pointer at `pos` in the list's viewport, `globalPos` on
+// the screen; off the rows there is none.
+void UpdateToolTip(CellToolTip* toolTip, const QAbstractItemView* lv, QPoint pos, QPoint globalPos) {
+    if (lv->indexAt(pos).isValid()) toolTip->Show(globalPos);
+    else toolTip->Clear();
+}
+
+// Renews the cell tooltip when the list moves under a resting pointer, which
+// no mouse event tells of: the box goes at once, and when the list has held
+// still for a moment the cell now under the pointer is looked at.
+class ToolTipFollower : public QObject {
+public:
+    // Lives as long as the tooltip.
+    ToolTipFollower(QAbstractItemView* list, CellToolTip* toolTip)
+        : QObject(toolTip), m_list(list), m_toolTip(toolTip) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kToolTipSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Settled(); });
+        for (QScrollBar* bar : {list->verticalScrollBar(), list->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { ListMoved(); });
+    }
+
+    // `pos` in the viewport. The move itself updates the tooltip.
+    void PointerMoved(QPoint pos) {
+        m_pointer = pos;
+        m_settle.stop();
+    }
+    void PointerLeft() {
+        m_pointer.reset();
+        m_settle.stop();
+    }
+    void ListMoved() {
+        if (!m_pointer) return;  // no pointer over the list, no box
+        m_toolTip->Clear();
+        m_settle.start();
+    }
+
+private:
+    // Runs only while the pointer is known: PointerLeft stops the timer.
+    void Settled() {
+        const QWidget* viewport = m_list->viewport();
+        // A drag may have taken the pointer outside.
+        if (!viewport->rect().contains(*m_pointer)) return;
+        UpdateToolTip(m_toolTip, m_list, *m_pointer, viewport->mapToGlobal(*m_pointer));
+    }
+
+    QAbstractItemView* m_list;
+    CellToolTip* m_toolTip;
+    QTimer m_settle;
+    std::optional<QPoint> m_pointer;  // viewport coordinates
+};
 
 }  // namespace
 
@@ -42,10 +104,17 @@
 
     m_toolTip = new CellToolTip(m_lvMain, this);
     m_lvMain->viewport()->setMouseTracking(true);
-    new EventTap(m_lvMain->viewport(), [this](QEvent* e) {
-        if (e->type() == QEvent::MouseMove) LvMouseMove(static_cast<QMouseEvent*>(e));
-        // Off the list altogether counts as off the rows.
-        else if (e->type() == QEvent::Leave) ClearLvwToolTip();
+    auto* follower = new ToolTipFollower(m_lvMain, m_toolTip);
+    new EventTap(m_lvMain->viewport(), [this, follower](QEvent* e) {
+        if (e->type() == QEvent::MouseMove) {
+            auto* move = static_cast<QMouseEvent*>(e);
+            follower->PointerMoved(move->position().toPoint());
+            LvMouseMove(move);
+        } else if (e->type() == QEvent::Leave) {
+            // Off the list altogether counts as off the rows.
+            follower->PointerLeft();
+            ClearLvwToolTip();
+        }
         return false;
     });
     // Ctrl+C belongs to Copy rows. While that command is off (nothing
@@ -58,6 +127,8 @@
     QHeaderView* header = m_lvMain->header();
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(false);
+    // A cell's text may be cut off, or fit, only since its column changed.
+    connect(header, &QHeaderView::sectionResized, follower, [follower] { follower->ListMoved(); });
     connect(header, &QHeaderView::sectionClicked, this, &frm_Main::ColumnClick);
 }
 
@@ -107,11 +178,7 @@
 void frm_Main::LvMouseMove(QMouseEvent* event) {
     // A drag may have changed the selection.
     if (event->buttons() == Qt::LeftButton || event->buttons() == Qt::RightButton) SetAllMenuStatus();
-    if (!m_lvMain->indexAt(event->position().toPoint()).isValid()) {
-        ClearLvwToolTip();
-        return;
-    }
-    m_toolTip->Show(event->globalPosition().toPoint());
+    UpdateToolTip(m_toolTip, m_lvMain, event->position().toPoint(), event->globalPosition().toPoint());
 }
 
 }  // namespace salvora::ui
